In CoreMmry.cpp, the per-field slot getters and setters each take the lock by hand and spell out for themselves that a slot must be in range and used, some as the condition to go on and some as its negation. Clearing a slot resets its fields one by one, so a field added to MEMORYLOC later would silently survive a clear. The two setvl forms and the two free-slot searches also repeat each other's steps. Please rework this so that each of these rules is stated once. Callers must get the results they get today.

The per-field accessors all do the same three things before they reach their field. They construct a CoreSgrd on oLock, check that n lies within iCmemorydim, and check that slot(n).used is set. Only then does getnm read a name or setds write a description. The work proper is one line, and the preamble is written again in every one of these functions.

The repetition is not uniform either. getnm, getds, getcc, getpf and getwp use the positive form, where the range test and the used flag lead to the field. getct, getfp, getfv and setfp use the negated form with an early return. getct also puts the level test between the two slot tests. Each version is correct today, but a reader has to work that out separately for each function, and a new accessor is most likely to be copied from whichever neighbour is nearest.

The two mistakes such a copy invites are dropping the used test and dropping the guard. Neither would show up at compile time. A getter without the used test would hand out a cleared slot's empty text where callers expect "0", and the display list test, for instance, skips a slot exactly when getnm gives "0". A getter without the guard would work in every single-threaded test.

So I want the lock and the used slot to come as one thing. A small class in the anonymous namespace, HELDSLOT, takes the lock through a CoreSgrd member and then looks the slot up. It converts to true when there is a used slot, and its arrow operator reaches the fields. An accessor that has the slot therefore also has the lock, for as long as the local object lives. The guard member is declared before the pointer, because members are initialised in declaration order and the used flag must be read only under the lock.

I considered a private member function that returns a pointer, with the guard left in each accessor. That would need a declaration in the header and would fix only half of the problem, since the lock would still be a line that can be forgotten. A helper that takes a pointer to a member field would shorten the plain text getters further, but getct, getfp, getfv and setfp each do something more with the slot, so there would be two styles again. The holding object suits all of them.

The lookup itself is a separate function, usedSlot, because iclrp needs the same answer without the lock. CoreMmryFiles.cpp calls iclrp directly, and CoreSmph is not recursive, so iclrp must not lock. usedSlot compares n with 0 and with CoreMmry::iCmemorydim instead of calling within, which is private to the class and out of reach for a free function.

Returning from an accessor stays safe. The returned CoreAnsx is constructed before the local HELDSLOT is destroyed, so the text is copied while the lock is still held, just as it is now with the local guard. Take slot 3, used and named "Lead": getnm(3) gives "Lead" under the present lines and under the new ones. With n equal to 10000, the present range test fails and kFree comes back. In the new code usedSlot returns null before it indexes the array, and kFree comes back again.

getpf needs attention because it is the exception among the text getters: a free slot gives an empty path and not "0". I keep that difference and its comment in the function and do not hide a default value in the shared class. getct keeps its level test next to the slot test, so a bad level on a used slot still gives "0", which the existing memory test expects of getct(0, bad).

iclrp has a different weakness. It writes out the reset of every field by hand: three flags, the name, the categories, the description, the cached file, the vector name and the document. The struct already declares defaults for all of these, including the text "0" for vectorname, so the list is a second copy of them. If MEMORYLOC gains a field, nothing reminds anybody to extend iclrp, and the next program in that slot would inherit the old value.

I turn this round: iclrp makes a default MEMORYLOC, copies over the one field that is meant to survive, filepath, deletes the document and moves the default into the slot. Survival becomes the explicit case. I copy filepath before deleting anything, so if that copy throws, the slot is still whole. A used slot with path "My.xml" and name "Lead" ends up, in both versions, free, with an empty name, vectorname "0", no document and "My.xml" still in filepath. The comment at kFree says that iclrp leaves this text in vectorname. That remains so, but now by way of the default, and the comment should say it.

The two setvl forms share their ending: the slot becomes used, stops being lazy and takes over the parsed document. Only the three-argument form deletes the old document, because the other one has called iclrp first. One function, installDocument, can do all of it, since deleting a null pointer is harmless after iclrp. It takes the unique_ptr by value, which makes the transfer of ownership visible at the call. In the four-argument form, packed and filepath are now set before the slot is marked used. No locking caller can tell, because the guard covers the whole sequence.

getne and getcf both look for the first slot whose used flag is off. getne runs from iCursor to the end, and getcf wraps by taking (start + i) modulo iCmemorydim. Both can use one firstFree over a half-open range. getcf then searches from start to the end and, failing that, from 0 up to start, which says directly what its comment describes.

An example shows that the order holds. Let slot 2 be free and every slot from 5 on be used, and call getcf(5). The present loop reaches i = 9995, where n becomes 0, and finds slot 2 at i = 9997, provided slots 0 and 1 are used. The new code gets -1 from the first range and 2 from the second. With start 0 the second range is empty, so a full memory gives -1 as before. For getne, a slot found becomes the cursor and a miss sets it to 0, exactly as the loop does. getne still takes no lock, and getcf keeps its guard and the comment that explains it.

Nothing changes for callers, so the existing tests should hold without alteration. The cases worth pinning down are those where the shared code could go wrong: index -1 and 10000 for a getter and a setter, getpf against getnm on a free slot, getcf wrapping to a slot below start, and getne returning the same free slot twice. For clearing, a test should fill every text field, call clrpr, revive the slot with the three-argument setvl, and check that only the file path has come back. That last test is the one that guards the new form of iclrp.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program slots, iCmemorydim of them in iCbanks banks of iCbankdim. Each slot holds a
  * used flag, texts, a file path and its parsed program document. Getters and setters take oLock
- * and act only on slots in range; the text getters answer "0" for a free slot. The iclrp and iclea
+ * and act only on slots in range; those of a single field get the lock and the used slot together,
+ * as a HELDSLOT. The text getters answer "0" for a free slot. The iclrp and iclea
  * helpers do the same work without the lock, for callers that already hold it. The constructor
  * makes a file store of its own unless one is given, and a cache folder only for that own store;
  * the destructor frees the documents and the own store.
@@ -17,12 +18,45 @@
 #include "filestore/CoreFsys.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// iclrp also leaves this in vectorname, and getfv reads it as a slot with no vector name of its
-// own.
+// A default MEMORYLOC has this text in vectorname, so iclrp leaves it there too, and getfv reads
+// it as a slot with no vector name of its own.
 const CoreAnsx kFree("0"); // what the text getters answer for a free slot
+
+// Slot n when it is in range and used, else null. No lock: callers hold it.
+CoreMmry::MEMORYLOC* usedSlot(CoreMmry::MEMORYMANAGER& slots, int32_t n) {
+    if (n < 0 || n >= CoreMmry::iCmemorydim) return nullptr;
+    CoreMmry::MEMORYLOC& loc = slots.slots[n];
+    return loc.used ? &loc : nullptr;
+}
+
+// The lowest free slot in from .. to - 1, or -1. Both bounds must lie in 0 .. iCmemorydim. No lock.
+int32_t firstFree(const CoreMmry::MEMORYMANAGER& slots, int32_t from, int32_t to) {
+    for (int32_t n = from; n < to; ++n)
+        if (!slots.slots[n].used) return n;
+    return -1;
+}
+
+// A used slot together with the lock that guards it: the lock is held for the object's lifetime,
+// and the object is false when n is out of range or names a free slot. A function that also acts
+// on free slots takes the lock itself.
+class HELDSLOT {
+public:
+    HELDSLOT(CoreSmph& lock, CoreMmry::MEMORYMANAGER& slots, int32_t n)
+        : oGuard(lock), pLoc(usedSlot(slots, n)) {}
+    HELDSLOT(const HELDSLOT&) = delete;
+    HELDSLOT& operator=(const HELDSLOT&) = delete;
+
+    explicit operator bool() const { return pLoc != nullptr; }
+    CoreMmry::MEMORYLOC* operator->() const { return pLoc; } // only while the object is true
+
+private:
+    CoreSgrd oGuard; // declared before pLoc, so that the used flag is read under the lock
+    CoreMmry::MEMORYLOC* pLoc;
+};
 
 } // namespace
 
@@ -77,52 +111,50 @@
 // ---- slot getters -----------------------------------------------------------------------------------------
 
 CoreAnsx CoreMmry::getnm(int32_t n) const {
-    CoreSgrd guard(oLock);
-    return within(n, iCmemorydim) && slot(n).used ? slot(n).name : kFree;
+    const HELDSLOT held(oLock, *pSlots, n);
+    return held ? held->name : kFree;
 }
 
 CoreAnsx CoreMmry::getds(int32_t n) const {
-    CoreSgrd guard(oLock);
-    return within(n, iCmemorydim) && slot(n).used ? slot(n).description : kFree;
+    const HELDSLOT held(oLock, *pSlots, n);
+    return held ? held->description : kFree;
 }
 
 CoreAnsx CoreMmry::getct(int32_t n, int32_t level) const {
-    CoreSgrd guard(oLock);
-    if (!within(n, iCmemorydim) || !within(level, iCcategories) || !slot(n).used) return kFree;
-    return slot(n).category[level];
+    const HELDSLOT held(oLock, *pSlots, n);
+    return held && within(level, iCcategories) ? held->category[level] : kFree;
 }
 
 CoreAnsx CoreMmry::getcc(int32_t n) const {
-    CoreSgrd guard(oLock);
-    return within(n, iCmemorydim) && slot(n).used ? slot(n).cachedfile : kFree;
+    const HELDSLOT held(oLock, *pSlots, n);
+    return held ? held->cachedfile : kFree;
 }
 
 CoreAnsx CoreMmry::getpf(int32_t n) const {
-    CoreSgrd guard(oLock);
+    const HELDSLOT held(oLock, *pSlots, n);
     // Unlike the other getters, a free slot gives an empty path here rather than "0".
-    return within(n, iCmemorydim) && slot(n).used ? slot(n).filepath : CoreAnsx("");
+    return held ? held->filepath : CoreAnsx("");
 }
 
 CoreAnsx CoreMmry::getfp(int32_t n, bool asStored) const {
-    CoreSgrd guard(oLock);
-    if (!within(n, iCmemorydim) || !slot(n).used) return kFree;
+    const HELDSLOT held(oLock, *pSlots, n);
+    if (!held) return kFree;
     // With asStored the path is given as kept in the slot; otherwise sProgramsubpath is put in
     // front of it.
-    return asStored ? slot(n).filepath : sProgramsubpath + slot(n).filepath;
+    return asStored ? held->filepath : sProgramsubpath + held->filepath;
 }
 
 bool CoreMmry::getwp(int32_t n) const {
-    CoreSgrd guard(oLock);
-    return within(n, iCmemorydim) && slot(n).used && slot(n).packed;
+    const HELDSLOT held(oLock, *pSlots, n);
+    return held && held->packed;
 }
 
 CoreAnsx CoreMmry::getfv(int32_t n, bool asStored) const {
-    CoreSgrd guard(oLock);
-    if (!within(n, iCmemorydim) || !slot(n).used) return kFree;
-    const MEMORYLOC& loc = slot(n);
+    const HELDSLOT held(oLock, *pSlots, n);
+    if (!held) return kFree;
     // The container name starts from the slot's vector name, or from its file path while
     // vectorname is still "0", and is passed through setfx with sCextq7v.
-    const CoreAnsx& base = loc.vectorname == kFree ? loc.filepath : loc.vectorname;
+    const CoreAnsx& base = held->vectorname == kFree ? held->filepath : held->vectorname;
     const CoreAnsx container = CoreButl::setfx(base, CoreAnsx(CoreButl::sCextq7v));
     return asStored ? container : sVectorsubpath + container;
 }
@@ -154,28 +186,28 @@
 // ---- slot setters -----------------------------------------------------------------------------------------
 
 void CoreMmry::setnm(int32_t n, const CoreAnsx& name) {
-    CoreSgrd guard(oLock);
+    HELDSLOT held(oLock, *pSlots, n);
     // Setters ignore free slots, so a name can be given only after setvl has made the slot used.
-    if (within(n, iCmemorydim) && slot(n).used) slot(n).name = name;
+    if (held) held->name = name;
 }
 
 void CoreMmry::setds(int32_t n, const CoreAnsx& description) {
-    CoreSgrd guard(oLock);
-    if (within(n, iCmemorydim) && slot(n).used) slot(n).description = description;
+    HELDSLOT held(oLock, *pSlots, n);
+    if (held) held->description = description;
 }
 
 void CoreMmry::setct(int32_t n, const CoreAnsx& text, int32_t level) {
-    CoreSgrd guard(oLock);
-    if (within(n, iCmemorydim) && within(level, iCcategories) && slot(n).used) slot(n).category[level] = text;
+    HELDSLOT held(oLock, *pSlots, n);
+    if (held && within(level, iCcategories)) held->category[level] = text;
 }
 
 void CoreMmry::setfp(int32_t n, const CoreAnsx& name) {
-    CoreSgrd guard(oLock);
-    if (!within(n, iCmemorydim) || !slot(n).used) return;
+    HELDSLOT held(oLock, *pSlots, n);
+    if (!held) return;
     // A packed slot gets sCextq7p and any other gets sCextxml, applied to the given name through
     // setfx.
-    const char* extension = slot(n).packed ? CoreButl::sCextq7p : CoreButl::sCextxml;
-    slot(n).filepath = CoreButl::setfx(name, CoreAnsx(extension));
+    const char* extension = held->packed ? CoreButl::sCextq7p : CoreButl::sCextxml;
+    held->filepath = CoreButl::setfx(name, CoreAnsx(extension));
 }
 
 namespace {
@@ -201,6 +233,15 @@
     throw message;
 }
 
+// Gives loc the parsed document in place of any it holds. The flags go with it: the slot is now
+// used, and no longer lazy, since its document is there. No lock: callers hold it.
+void installDocument(CoreMmry::MEMORYLOC& loc, std::unique_ptr<CoreXml_> document) {
+    delete loc.document;
+    loc.document = document.release();
+    loc.used = true;
+    loc.lazy = false;
+}
+
 } // namespace
 
 // Parsing comes before clearing, so a bad text throws with the slot as it was. A good one replaces
@@ -212,11 +253,9 @@
     std::unique_ptr<CoreXml_> document = parseProgram(n, text);
     iclrp(n);
     MEMORYLOC& loc = slot(n);
-    loc.used = true;
-    loc.lazy = false;
     loc.packed = packed;
     loc.filepath = filePath;
-    loc.document = document.release();
+    installDocument(loc, std::move(document));
     invca(n);
 }
 
@@ -226,12 +265,8 @@
     CoreSgrd guard(oLock);
     if (!within(n, iCmemorydim)) return;
     std::unique_ptr<CoreXml_> document = parseProgram(n, text);
-    MEMORYLOC& loc = slot(n);
     // A free slot becomes used with the file path it kept; a lazy one now holds its document.
-    loc.used = true;
-    loc.lazy = false;
-    delete loc.document;
-    loc.document = document.release();
+    installDocument(slot(n), std::move(document));
     if (writeCache) setca(n);
     else invca(n);
 }
@@ -259,14 +294,9 @@
 // found, so a second call answers it again until it is used; with none left, the cursor goes back
 // to 0.
 int32_t CoreMmry::getne() {
-    for (int32_t n = iCursor; n < iCmemorydim; ++n) {
-        if (!slot(n).used) {
-            iCursor = n;
-            return n;
-        }
-    }
-    iCursor = 0;
-    return -1;
+    const int32_t n = firstFree(*pSlots, iCursor, iCmemorydim);
+    iCursor = n < 0 ? 0 : n;
+    return n;
 }
 
 int32_t CoreMmry::getcf(int32_t start) const {
@@ -274,30 +304,22 @@
     // thread may restore a chunk.
     CoreSgrd guard(oLock);
     if (!within(start, iCmemorydim)) return -1;
-    for (int32_t i = 0; i < iCmemorydim; ++i) {
-        // The search wraps: with start 5 and every slot from 5 on used, slot 0 is tried next, and
-        // so on up to slot 4.
-        const int32_t n = (start + i) % iCmemorydim;
-        if (!slot(n).used) return n;
-    }
-    return -1;
-}
-
-// A free slot is left as it is, and filepath is kept, which the three-argument setvl reuses when
-// it makes the slot used again.
+    const int32_t n = firstFree(*pSlots, start, iCmemorydim);
+    // The search wraps: with start 5 and every slot from 5 on used, slot 0 is tried next, and so
+    // on up to slot 4.
+    return n >= 0 ? n : firstFree(*pSlots, 0, start);
+}
+
+// A free slot is left as it is. In a used one every field goes back to its default in MEMORYLOC
+// except filepath, which the three-argument setvl reuses when it makes the slot used again.
 void CoreMmry::iclrp(int32_t n) {
-    if (!within(n, iCmemorydim) || !slot(n).used) return;
-    MEMORYLOC& loc = slot(n);
-    loc.used = false;
-    loc.lazy = false;
-    loc.packed = false;
-    loc.name = CoreAnsx();
-    for (CoreAnsx& text : loc.category) text = CoreAnsx();
-    loc.description = CoreAnsx();
-    loc.cachedfile = CoreAnsx();
-    loc.vectorname = kFree;
-    delete loc.document;
-    loc.document = nullptr;
+    MEMORYLOC* loc = usedSlot(*pSlots, n);
+    if (!loc) return;
+    // The path is copied before anything is freed, so a throw here leaves the slot whole.
+    MEMORYLOC cleared;
+    cleared.filepath = loc->filepath;
+    delete loc->document;
+    *loc = std::move(cleared);
 }
 
 void CoreMmry::clrpr(int32_t n) {
